The test for `logs --follow` can pass even when following shows nothing new. The only event recorded while the command runs is sent right as it starts, so the first fetch may already contain it. The test should also record an event once following is probably under way, and check that earlier and new events appear exactly once, with the new ones in order. Otherwise broken following could go unnoticed.

The test starts `logs --follow` on the `follower` thread and calls `record(third)` immediately from the main thread. The thread still has to launch a child process before anything is fetched, while `record` only makes one bus call, so the `Mail` event probably reaches the daemon before the first fetch. The present comment accepts either outcome, and that is a fair check that an event is not duplicated on the boundary. But it means that nothing in the test requires the later fetches to deliver anything.

Suppose that following breaks, so that the command prints the first fetch and the banner and then idles until it is interrupted. If `Mail` is in the first fetch, the output holds the banner, `Safari - apple.com:443 open` and `Mail - imap.example.com:443 direct` once each, and all three present checks pass. With the new lines, a `Notes` event is recorded one second later. The same broken command never prints it, so `count("Notes - sync.example.com:443 direct")` gives 0 instead of 1 and the test fails. With working following, that count is 1.

I keep the `Mail` event where it is, because the race with the first fetch is worth covering, and add the later event beside it. Waiting for the banner before recording would be more exact than a pause, but `run` hands back the output only after the command has ended, so the test has nothing to watch in the meantime. A pause of one second is the simple choice. If a loaded machine needs longer than that to start the command, `Notes` lands in the first fetch. The checks still hold in that case, and the run merely proves less, so the pause adds no new way to fail on a slow start.

The interrupt has to move as well. At 2500ms, an event recorded after one second would leave the follower only about 1.5 seconds to pick it up, less than the test allows for `Mail` today. With 4000ms, about three seconds remain, which is more than the whole present window. The cost is about 1.5 seconds of extra test time. I build the `Notes` event at the moment it is recorded, after the pause, so that its date is also later than that of `Mail`, as it would be for a real connection.

The checks at the end should cover everything the follower is expected to print. The `curl` event from earlier in the test is not counted in the followed output at present, so a fetch that dropped it would pass. I count it once, like the others. I also compare the positions of `Mail` and `Notes`: `record` returns only after the daemon has replied, so their order is fixed and the output must keep it. A missing `Notes` line would make `find` return `npos` and satisfy that comparison, which is why the exact count has to stand next to it.

@@ -289,13 +289,19 @@
       << newest.out;
   EXPECT_EQ(newest.out.find("Safari"), std::string::npos);
 
-  // Whether the third event lands in the first fetch or a later one, it is shown exactly once.
+  // Whether the third event lands in the first fetch or a later one, it is shown exactly once. The
+  // fourth comes when the first fetch is normally over, so that following itself has to bring it.
   const ConnectionEvent third = event("Mail", "imap.example.com", ConnectionEvent::Phase::direct);
   RunResult followed;
-  // The follower runs logs --follow and is interrupted after 2.5 seconds, while the third event is
-  // recorded at the same time from this thread.
-  std::thread follower([&] { followed = run({"logs", "--follow"}, 2500ms); });
+  // The follower runs logs --follow and is interrupted after 4 seconds. This thread records the
+  // third event as the follower starts and the fourth a second later, which leaves about three
+  // seconds for it to be shown. A follower slower to start than that finds the fourth event in its
+  // first fetch, and the checks below hold all the same.
+  std::thread follower([&] { followed = run({"logs", "--follow"}, 4000ms); });
   record(third);
+  std::this_thread::sleep_for(1s);
+  // Made only now, so that its date is that of its recording.
+  record(event("Notes", "sync.example.com", ConnectionEvent::Phase::direct));
   follower.join();
   // Counts every occurrence of the text by restarting the search one character past each hit.
   const auto count = [&](std::string_view text) {
@@ -305,11 +311,17 @@
       ++n;
     return n;
   };
-  // The banner, the earlier event and the new event must each appear once. Neither the first fetch
-  // nor the following may repeat or skip an event.
+  // The banner, the two earlier events and the two new ones must each appear once. Neither the
+  // first fetch nor the following may repeat or skip an event.
   EXPECT_EQ(count("— 实时跟随中，Ctrl-C 退出 —"), 1u) << followed.out;
   EXPECT_EQ(count("Safari - apple.com:443 open"), 1u) << followed.out;
+  EXPECT_EQ(count("curl - example.com:443 blocked"), 1u) << followed.out;
   EXPECT_EQ(count("Mail - imap.example.com:443 direct"), 1u) << followed.out;
+  EXPECT_EQ(count("Notes - sync.example.com:443 direct"), 1u) << followed.out;
+  // The new events keep the order in which they were recorded.
+  EXPECT_LT(followed.out.find("Mail - imap.example.com:443"),
+            followed.out.find("Notes - sync.example.com:443"))
+      << followed.out;
 }
 
 // The settings file turns writes off before the daemon starts. Each of the three changes is
